The box clipping, the row walk and the triangle binning in TileTriangleGrid each write out the same interval arithmetic by hand. They order two ends, widen by the slack, narrow a parameter span and test whether it is empty, using loose pairs of floats. The two copies of the narrowing must agree, or a segment query could quietly miss triangles.

Please simplify this so that each of these rules is stated once and the query code reads in terms of ranges. Query results, hit order and binning must stay exactly as they are, and the public interface must not change.

The grid answers segment queries by working with intervals: the extent of the mesh's box along an axis, the stretch of the segment inside that box, the stretch inside one row of bins, and the x and y extents of that last stretch. At present each interval is two separate floats, and the operations on them are spelled out wherever they are needed. This is a problem of duplication, not a wrong answer, so the aim is to state each rule once and leave every result alone.

The clearest copy is the narrowing of the segment's parameter span. Clip computes `ta` and `tb`, swaps them if they are in the wrong order, raises `t0`, lowers `t1` and returns false when `t0 > t1`. Candidates does the same five steps for a row of bins with `a` and `b`, except that it ends in `continue`. If somebody changes the comparison in one copy and forgets the other, the two stages disagree about what counts as reaching a region.

The second repeated rule is the slack. Candidates writes a `Low` of two values minus `kSlack` and a `High` of the same two plus `kSlack` for z, for x and again for y. Clip applies the same margin to all six faces of the box through two parallel arrays. A sign slip in any of these would make the accepted region too small on one side, and a query could then drop a triangle that it should test.

I want a small `Range` struct with a low and a high end, in the anonymous namespace, and two functions beside it. `Widened` takes two values in either order and returns the range between them with the slack added on both sides. `CutDown` narrows a range to the part between two values, again in either order, and reports whether anything is left. Both loops then keep only what differs between them, namely which planes they cut against and what they do when the result is empty.

Build has a smaller version of the same awkwardness. `spanOf` copies the whole triangle box into `plan` only so that `Shrink` can modify four of its floats through pointers, and it then reads those four back. With `Range` available, a function that returns the shrunk extent is simpler: `b` can be const and the copy disappears. The `Span` that `spanOf` returns keeps its shape, so the code that consumes it does not have to move.

I considered going further and pairing the bin indices too, since `BinOf` is also called for a low and a high end each time. That would change `Span` and the loops that unpack it, and the gain is small because each pair of calls already fits on one line. I also leave `Bounds` alone: it is declared in the header, and this work should stay inside the implementation file. The new names are local to that file, so the land code that calls Build, RecordHits and Meets compiles against the same interface.

Because hits must not change, the arithmetic has to keep its order of operations. The far side of a row is currently `rowLow + cellZ + 2.0f * kSlack - from.z`, which evaluates from left to right, so naming the first three terms `rowHigh` and subtracting `from.z` afterwards gives the same sequence. `Shrunk` computes the same `by` from the unmodified ends and then adds it to one and subtracts it from the other, as `Shrink` does. The arguments of `Low` and `High` also keep their positions.

The empty test needs care. Both loops reject only when the low end is greater than the high end, so a span reduced to a single point is accepted. A comparison with a NaN is false, so a NaN is not rejected there either. I therefore return `!(range->low > range->high)` instead of `range->low <= range->high`. The two forms agree for ordinary numbers, but only the first keeps the present outcome when an input is not a number.

`Widened` orders its arguments itself, while Clip today trusts that `box_.x0` is not above `box_.x1`. For a box gathered from the triangles' vertices the lower face is at or below the upper one, so the extra ordering changes nothing. The branch for an axis along which the segment does not move stays a direct comparison against the widened ends, because there is no division to make and no parameter to cut.

Take one axis in Clip with a box from 0 to 4, a slack of 0.05, a start at 10 and a `d[a]` of -20. The widened ends are -0.05 and 4.05, and `inverse` is -0.05. The present lines get about 0.5025 for `ta` and 0.2975 for `tb`, swap them, and turn the span 0 to 1 into 0.2975 to 0.5025. `CutDown` receives the same two values in the same order, swaps them and leaves the same span in `t`.

For a row, take an origin of 0, cells 2 units deep, `bz` equal to 0, and a segment running in z from 5 to 1. `rowLow` is -0.05 and `rowHigh` is 2.05, and with `inverseDz` at -0.25 the two values are about 1.2625 and 0.7375. Both the present code and the new code keep the part from 0.7375 to 1. For the shrinking, with a `kShrink` of 0.01, an extent from 0 to 2 becomes 0.01 to 1.99 either way, and an extent only 0.01 wide collapses to its middle at 0.005.

A test should pin the equivalence and not the helpers. The useful check builds a mesh, runs segments through RecordHits, and compares the hits and their order with a plain test of every triangle in index order. The segments should run in both directions along each axis, lie parallel to the rows, touch the box at a face, graze bin borders and miss the mesh entirely. Meets should agree with RecordHits on whether anything was met. Such checks should hold before and after this work, which is what a refactor of this kind has to show.

@@ -34,6 +34,23 @@
 float Low(float a, float b) { return a < b ? a : b; }
 float High(float a, float b) { return a > b ? a : b; }
 
+// A stretch along one axis, or of a segment's path (0 its start, 1 its end).
+struct Range {
+  float low, high;
+};
+
+// From the lower of two values to the higher, widened by the slack.
+Range Widened(float a, float b) { return Range{Low(a, b) - kSlack, High(a, b) + kSlack}; }
+
+// Cuts `range` down to its part between a and b, in either order; false when
+// nothing is left.
+bool CutDown(Range* range, float a, float b) {
+  if (a > b) std::swap(a, b);
+  range->low = High(range->low, a);
+  range->high = Low(range->high, b);
+  return !(range->low > range->high);
+}
+
 // The bin along one axis of a coordinate (clamped into the grid).
 int32_t BinOf(float value, float origin, float inverseCell) {
   const float f = std::floor((value - origin) * inverseCell);
@@ -62,11 +79,10 @@
   return box;
 }
 
-// The ground plan a triangle is binned by: its box, shrunk.
-void Shrink(float* low, float* high) {
-  const float by = Low(kShrink, (*high - *low) * 0.5f);
-  *low += by;
-  *high -= by;
+// One side of the ground plan a triangle is binned by: its box's, shrunk.
+Range Shrunk(float low, float high) {
+  const float by = Low(kShrink, (high - low) * 0.5f);
+  return Range{low + by, high - by};
 }
 
 }  // namespace
@@ -109,12 +125,10 @@
     int32_t bx0, bx1, bz0, bz1;
   };
   auto spanOf = [&](int32_t t) {
-    Box b = TriangleBox(vertices, stride, indices, t);
-    Box plan = b;
-    Shrink(&plan.x0, &plan.x1);
-    Shrink(&plan.z0, &plan.z1);
-    return Span{b, BinOf(plan.x0, originX_, inverseCellX_), BinOf(plan.x1, originX_, inverseCellX_),
-                BinOf(plan.z0, originZ_, inverseCellZ_), BinOf(plan.z1, originZ_, inverseCellZ_)};
+    const Box b = TriangleBox(vertices, stride, indices, t);
+    const Range x = Shrunk(b.x0, b.x1), z = Shrunk(b.z0, b.z1);
+    return Span{b, BinOf(x.low, originX_, inverseCellX_), BinOf(x.high, originX_, inverseCellX_),
+                BinOf(z.low, originZ_, inverseCellZ_), BinOf(z.high, originZ_, inverseCellZ_)};
   };
   // Two passes: count the entries of each bin, then fill them.
   std::vector<int32_t> counts(kBins, 0);
@@ -151,23 +165,18 @@
   if (triangles_.empty()) return false;
   const float p[3] = {from.x, from.y, from.z};
   const float d[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
-  const float low[3] = {box_.x0 - kSlack, box_.y0 - kSlack, box_.z0 - kSlack};
-  const float high[3] = {box_.x1 + kSlack, box_.y1 + kSlack, box_.z1 + kSlack};
-  float t0 = 0.0f, t1 = 1.0f;
+  const Range box[3] = {Widened(box_.x0, box_.x1), Widened(box_.y0, box_.y1), Widened(box_.z0, box_.z1)};
+  Range t{0.0f, 1.0f};
   for (int32_t a = 0; a < 3; ++a) {
     if (std::fabs(d[a]) < 1e-12f) {
-      if (p[a] < low[a] || p[a] > high[a]) return false;
+      if (p[a] < box[a].low || p[a] > box[a].high) return false;
       continue;
     }
     const float inverse = 1.0f / d[a];
-    float ta = (low[a] - p[a]) * inverse, tb = (high[a] - p[a]) * inverse;
-    if (ta > tb) std::swap(ta, tb);
-    t0 = High(t0, ta);
-    t1 = Low(t1, tb);
-    if (t0 > t1) return false;
-  }
-  *clippedFrom = RwV3d{p[0] + t0 * d[0], p[1] + t0 * d[1], p[2] + t0 * d[2]};
-  *clippedTo = RwV3d{p[0] + t1 * d[0], p[1] + t1 * d[1], p[2] + t1 * d[2]};
+    if (!CutDown(&t, (box[a].low - p[a]) * inverse, (box[a].high - p[a]) * inverse)) return false;
+  }
+  *clippedFrom = RwV3d{p[0] + t.low * d[0], p[1] + t.low * d[1], p[2] + t.low * d[2]};
+  *clippedTo = RwV3d{p[0] + t.high * d[0], p[1] + t.high * d[1], p[2] + t.high * d[2]};
   return true;
 }
 
@@ -198,29 +207,25 @@
   const bool acrossRows = std::fabs(dz) > 1e-12f;
   const float inverseDz = acrossRows ? 1.0f / dz : 0.0f;
   const float cellZ = 1.0f / inverseCellZ_;
-  const int32_t bz0 = BinOf(Low(from.z, to.z) - kSlack, originZ_, inverseCellZ_);
-  const int32_t bz1 = BinOf(High(from.z, to.z) + kSlack, originZ_, inverseCellZ_);
+  const Range z = Widened(from.z, to.z);
+  const int32_t bz0 = BinOf(z.low, originZ_, inverseCellZ_), bz1 = BinOf(z.high, originZ_, inverseCellZ_);
   for (int32_t bz = bz0; bz <= bz1; ++bz) {
     // The part of the segment inside this row of bins (widened by the slack).
-    float t0 = 0.0f, t1 = 1.0f;
+    Range t{0.0f, 1.0f};
     if (acrossRows) {
       const float rowLow = originZ_ + static_cast<float>(bz) * cellZ - kSlack;
-      float a = (rowLow - from.z) * inverseDz, b = (rowLow + cellZ + 2.0f * kSlack - from.z) * inverseDz;
-      if (a > b) std::swap(a, b);
-      t0 = High(t0, a);
-      t1 = Low(t1, b);
-      if (t0 > t1) continue;  // the segment does not reach this row
-    }
-    const float xa = from.x + t0 * dx, xb = from.x + t1 * dx;
-    const float xLow = Low(xa, xb) - kSlack, xHigh = High(xa, xb) + kSlack;
-    if (xHigh < box_.x0 || xLow > box_.x1) continue;
-    const float ya = from.y + t0 * dy, yb = from.y + t1 * dy;
-    const float yLow = Low(ya, yb) - kSlack, yHigh = High(ya, yb) + kSlack;
-    const int32_t bx0 = BinOf(xLow, originX_, inverseCellX_), bx1 = BinOf(xHigh, originX_, inverseCellX_);
+      const float rowHigh = rowLow + cellZ + 2.0f * kSlack;
+      // Skip the row when the segment does not reach it.
+      if (!CutDown(&t, (rowLow - from.z) * inverseDz, (rowHigh - from.z) * inverseDz)) continue;
+    }
+    const Range x = Widened(from.x + t.low * dx, from.x + t.high * dx);
+    if (x.high < box_.x0 || x.low > box_.x1) continue;
+    const Range y = Widened(from.y + t.low * dy, from.y + t.high * dy);
+    const int32_t bx0 = BinOf(x.low, originX_, inverseCellX_), bx1 = BinOf(x.high, originX_, inverseCellX_);
     for (int32_t bx = bx0; bx <= bx1; ++bx) {
       const int32_t bin = bz * kSide + bx;
       // The segment passes wholly above or below everything in the bin.
-      if (yLow > binHigh_[bin] || yHigh < binLow_[bin]) continue;
+      if (y.low > binHigh_[bin] || y.high < binLow_[bin]) continue;
       CollectBin(bin, &n);
     }
   }
